When the configured terminal program cannot be run, the lookup silently moves on to the default and then to the fallback. If none of them works, the runner starts without a window and its output lands in a file. The user is never told that the setting was rejected or why. Please report on standard error which terminal programs were rejected and for what reason: missing, not a regular file, or refused by the system. Also say what happens instead. A lookup whose first named candidate works should stay quiet, and the chosen program must not change.

`FindTerminalProgram` tries three candidates in order: the setting, `kDefaultTerminal` and `kFallbackTerminal`. It returns the first one that `CanRun` accepts, or an empty string. The choice itself is sound, but the result carries no trace of what was rejected. A caller that gets `xterm` back cannot tell whether the user asked for it or whether two other names failed first.

The reason is lost further down. `IsExecutable` folds three separate checks into one boolean: `stat` succeeds, the file is regular, and `access` grants `X_OK`. `CanRun` then folds a whole `PATH` search into another boolean. By the time `FindTerminalProgram` sees `false`, a mistyped name, a directory and a file without execute permission all look the same, so a message written only at the top could say no more than that something failed. I therefore need to carry the reason up through both helpers.

I keep the boolean results and add a `problem` string that the helpers fill in. The alternative is to print inside `IsExecutable`, but that function runs once per `PATH` directory, and most of those directories simply lack the program. It would produce a line for each ordinary miss, even in a search that succeeds later. So `IsExecutable` leaves `problem` alone for `ENOENT` and `ENOTDIR`, and records any other obstacle with the full path. It keeps the first such obstacle, because a file that was found but cannot be run tells the user more than the misses around it. If `problem` is still empty at the end, `CanRun` supplies the plain explanation: `no such file` for a name with a slash, or `not found in` followed by the searched directories for a bare name.

Take the setting `xterm -fa Mono` with `PATH` set to `/usr/bin:/bin` and a working `x-terminal-emulator` in `/usr/bin`. Today the function returns `x-terminal-emulator` and says nothing, so the user only sees an unexpected window. With the new lines the result is the same, and standard error gets `Cannot use terminal:`, then `  xterm -fa Mono: not found in "/usr/bin:/bin"`, then `Using x-terminal-emulator instead`. That makes it plain that the whole value is taken as a program name, options included.

Now take the setting `/opt/term`, a regular file without execute permission, on a machine with neither of the other two programs. Today the result is an empty string with no explanation. The new lines still return an empty string, but they report `/opt/term: Permission denied`, one not-found line for each of the other two names, and a closing line saying that the runner's output goes to `_CommandOutput_.txt`. That last line matters most, because `BuildRunnerArgv` adds `-$f` when there is no terminal, and the user otherwise has no hint where to look.

Two cases need care to keep the report readable. An empty setting is not a mistake, so `CanRun` leaves `problem` empty for it and no line is written. The caller in `MakeRunOptions.cpp` also passes `kDefaultTerminal` when the setting is absent, so the same name is often tried twice in a row. I add a line only if the collected text does not already contain it, which also covers a setting of `xterm`, where the repeat comes last.

I write to `std::cerr` because it needs nothing beyond the standard library and leaves the function's signature alone. When the program is started from a desktop menu, that text probably ends up in the session log. A standard library stream is also easy to capture in a test. The report is collected first and written only once the outcome is known, so the reasons and the consequence stay together.

A test should point `PATH` at a temporary directory and capture standard error. It should check that a working setting writes nothing, that a missing setting is named along with its replacement, and that a directory given as the setting yields `not a regular file`. It should also check that passing the default name when no terminal exists mentions that name once. In each case the returned string should be asserted too, since the order of candidates and the conditions for accepting one stay as they are.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -14,15 +17,34 @@
   return arg.size() >= 3 && arg[0] == '-' && arg[1] == '$' && arg[2] == flag;
 }
 
-bool IsExecutable(const std::string& path) {
+// An obstacle other than a missing file is put in problem, unless an earlier one is there already.
+bool IsExecutable(const std::string& path, std::string& problem) {
   struct stat st {};
-  // A directory can pass the X_OK test, so only a regular file counts.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  std::string reason;
+  if (stat(path.c_str(), &st) != 0) {
+    // Most PATH directories lack the program, so a missing file is left to the caller to report.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    // A directory can pass the X_OK test, so only a regular file counts.
+    reason = "not a regular file";
+  } else if (access(path.c_str(), X_OK) != 0) {
+    reason = std::strerror(errno);
+  } else {
+    return true;
+  }
+  if (problem.empty()) problem = path + ": " + reason;
+  return false;
 }
 
-bool CanRun(const std::string& program) {
+// When a named program cannot be run, problem says why; for an empty name it stays empty.
+bool CanRun(const std::string& program, std::string& problem) {
   if (program.empty()) return false;
-  if (program.find('/') != std::string::npos) return IsExecutable(program);
+  if (program.find('/') != std::string::npos) {
+    if (IsExecutable(program, problem)) return true;
+    if (problem.empty()) problem = program + ": no such file";
+    return false;
+  }
   const char* path = std::getenv("PATH");
   // With PATH unset, three usual directories are searched.
   std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -34,9 +56,10 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
-    if (IsExecutable(dir + "/" + program)) return true;
+    if (IsExecutable(dir + "/" + program, problem)) return true;
     start = end + 1;
   }
+  if (problem.empty()) problem = program + ": not found in \"" + dirs + "\"";
   return false;
 }
 
@@ -69,10 +92,21 @@
 }
 
 std::string FindTerminalProgram(const std::string& setting) {
-  // An empty setting cannot run, so the default is tried next.
+  std::string problems;
+  // An empty setting cannot run, so the default is tried next, without a report.
   for (const std::string& candidate : {setting, std::string(kDefaultTerminal), std::string(kFallbackTerminal)}) {
-    if (CanRun(candidate)) return candidate;
+    std::string problem;
+    if (CanRun(candidate, problem)) {
+      if (!problems.empty()) {
+        std::cerr << "Cannot use terminal:\n" << problems << "Using " << candidate << " instead\n";
+      }
+      return candidate;
+    }
+    // A setting that names the default or the fallback is tried twice but reported once.
+    const std::string line = "  " + problem + "\n";
+    if (!problem.empty() && problems.find(line) == std::string::npos) problems += line;
   }
+  std::cerr << "No terminal can be run:\n" << problems << "The runner's output goes to " << kRunnerOutputFile << "\n";
   return {};
 }
 
